The print run test for a missing printer claims that nothing is written, but its check cannot fail: it looks for a file that neither case hands to the program as its printer. The screen comparisons are also too trusting. A shot left by the first case can stand in for one the second case did not take, and no check says that both shots exist.

Make these checks judge what the run at hand really did. A job sent to a file in the scratch directory must be noticed, whatever the file's name, and a shot that was not taken must fail the test.

The weak spot is the last check of NoPrinterShowsTheMessageAndSendsNothing. It expects that job.prn does not exist directly in the scratch directory. But the first case leaves LMR_PRINTER unset, and the second sets it to /nonexistent-lmr-printer/job.prn. Neither value points into the scratch directory, so the program has no reason to create that file even when it misbehaves. The check is true by construction, and the claim that nothing is sent rests on no evidence.

Take the second case by its values. Suppose the program began to create missing parent directories and then wrote the job. The file would appear under /nonexistent-lmr-printer, given the rights to create it, while the check would still look at job.prn in the scratch directory, find nothing and pass. If the path becomes missing/job.prn below the scratch directory, the printer still cannot be opened, because its parent directory does not exist. A file created there by mistake now lies where the test can find it, and the host's root directory stays out of the matter.

The unset case needs a different approach, because there is no path to look at. If the program fell back to some default name in the directory it runs in, no check on a fixed name would see it. What can be recognised is the content. ExpectedJob already says how a job begins, so its opening bytes can be searched for in every file below the scratch directory. HostTree from the test support gives exactly that view, with each file's contents under its relative path.

The opening bytes have to be chosen with care. The job header contains a field that differs between portrait and landscape, and I do not want the search to depend on the orientation the program picks. The first 21 bytes end just before that field, so they are the same in every job. They also include the field count, which is 4 in a job, whereas the picture files these tests write carry 3. PIC.ZPX is therefore not mistaken for a job, although both start with the same magic.

Content alone is not enough either. A printer file that is created and left empty, or that gets only a few bytes, holds no complete job head. So JobFiles also reports any entry whose path contains the printer's file name. This keeps everything the present check covers, since job.prn directly in the scratch directory would still be reported, and it covers missing/job.prn as well. Sharing the name through kPrinterFile keeps the paths given to the program and the name searched for from drifting apart again.

A search that is expected to find nothing has the same danger as the check it replaces, because it may be unable to find anything. The test that really prints is the natural control. There the job is appended to the printer's file, so JobFiles has to report exactly one entry. That pins down two things at once: the helper reaches the printer's file, and no second copy of the job lies elsewhere in the scratch directory. The byte comparison of the captured job stays as it is.

The control has one limit. The printer's file in that test matches by name as well as by content, so a count of one does not prove the content search by itself. I accept that, because the head comes straight from ExpectedJob, and the same test compares the whole captured file with that function's output. If the head were wrong, that comparison would fail too.

The screen comparisons have a related weakness. Both cases of the loop write their shots under the same names in the same pictures directory, and Run clears nothing beforehand. If the second run ended with status 0 without taking after.png and before.png, the files of the first run would still be there and would compare equal. Both cases would look good although only one had been observed.

Removing the three shots at the start of Run solves this for every run, including any case added to the loop later. I considered giving each case its own shot names or its own pictures directory. That would thread a name through the script, the image reading and the comparison, and the next author would have to remember it. Clearing in the one place that starts the program is smaller. Nothing needs the old shots, since each run's checks come before the next run starts. A shot that does not exist yet is no trouble, because std::remove merely reports a failure, which can be ignored here.

Clearing opens another gap that has to be closed with it. If both shots are missing, ReadFile probably gives an empty string for each, and two empty strings are equal. In the present lines, EXPECT_EQ on two ReadFile results has no defence against that. SameShots therefore asks first whether each file exists and says by name which one was not taken. Only then does it compare the bytes, as strictly as today. Its failure text is also more useful than two PNG files printed as strings.

Both tests compare after.png with before.png, so both should go through SameShots. The message about Color Print closing its box stays attached to the printing test. The message shot needs no such helper, because the test reads it as a picture and that reading already reports a missing file. After the clearing, that report refers to the current run as well.

The program itself does not have to change. With the printer unset or impossible to open, it should still show the message, restore the screen and leave no job behind, and the message check remains untouched. One thing to keep in mind is that HostTree reads the work drive too, which holds the program's own work files. They contain rows of picture data or saved screens rather than a job header, so they should not match the 21 bytes.

@@ -3,6 +3,8 @@
 // through LMR_PRINTER and compared with the bytes worked out pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,50 @@
 constexpr char kOk[] = "click 394 218\n";
 // The pointer put aside before a shot, so that two shots compare.
 constexpr char kAside[] = "move 600 390\n";
+// The name of the printer's file, in whatever directory a test puts it.
+constexpr char kPrinterFile[] = "job.prn";
+// The bytes of a job before the field that tells portrait from landscape:
+// the same in every job, and with another field count than a picture file.
+constexpr int kJobHeadBytes = 21;
 
 class PrintRun : public ::testing::Test {
  protected:
   PrintRun() : work(dir.Make("work")), pictures(dir.Make("pictures")) {}
+  // The shots of an earlier run go first, so that none of them stands in
+  // for one this run does not take.
   test::LmrRun Run(const std::string& script, const std::string& printer) {
+    for (const char* shot : {"before.png", "message.png", "after.png"})
+      std::remove((pictures + "/" + shot).c_str());
     std::map<std::string, std::string> env = {{"LMR_DRIVE_A", work}, {"LMR_DRIVE_C", pictures}};
     if (!printer.empty()) env["LMR_PRINTER"] = printer;
     return test::RunLmr({"A:"}, env, script, pictures);
   }
+
+  // Whether both shots were taken and are the same file byte for byte; two
+  // missing ones are not the same.
+  ::testing::AssertionResult SameShots(const std::string& later,
+                                       const std::string& earlier) const {
+    for (const std::string& name : {later, earlier})
+      if (!test::FileExists(pictures + "/" + name))
+        return ::testing::AssertionFailure() << name << " was not taken";
+    if (ReadFile(pictures + "/" + later) == ReadFile(pictures + "/" + earlier))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << later << " differs from " << earlier;
+  }
+
+  // What a job left below the scratch directory: every entry under the name
+  // of the printer's file, even an empty one, and every file that holds the
+  // head of a job, whatever its name.
+  std::vector<std::string> JobFiles() const {
+    const Bytes job = ExpectedJob(Patterned(1, 1), {});
+    const std::string head(job.begin(), job.begin() + kJobHeadBytes);
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : test::HostTree(dir.path()))
+      if (path.find(kPrinterFile) != std::string::npos || entry.find(head) != std::string::npos)
+        found.push_back(path);
+    return found;
+  }
+
   test::TempDir dir;
   std::string work, pictures;
 };
@@ -59,7 +96,7 @@
 TEST_F(PrintRun, JobSetByClicksIsSentWhole) {
   const Picture picture = Patterned(501, 530);
   test::WriteFile(pictures + "/PIC.ZPX", Zpx(picture));
-  const std::string printer = dir.path() + "/job.prn";
+  const std::string printer = dir.path() + "/" + kPrinterFile;
   test::WriteFile(printer, "EARLIER");
   const std::string script = std::string(kOpen) + kPageSetup + kPageSetupSteps + kAside +
                              "shot before.png\n" + kColorPrint + kColorPrintSteps + kAside +
@@ -73,7 +110,8 @@
   const std::string captured = ReadFile(printer);
   EXPECT_TRUE(SameBytes(Bytes(captured.begin(), captured.end()), expected))
       << "the job, appended to what the file held";
-  EXPECT_EQ(ReadFile(pictures + "/after.png"), ReadFile(pictures + "/before.png"))
+  EXPECT_EQ(JobFiles().size(), 1u) << "the job in the printer's file and nowhere else";
+  EXPECT_TRUE(SameShots("after.png", "before.png"))
       << "Color Print closed and its box with it";
 }
 
@@ -86,7 +124,8 @@
   };
   const Case cases[] = {
       {"not set", ""},
-      {"cannot be opened", "/nonexistent-lmr-printer/job.prn"},
+      // In a directory that does not exist, but where JobFiles would see it.
+      {"cannot be opened", dir.path() + "/missing/" + kPrinterFile},
   };
   test::WriteFile(pictures + "/PIC.ZPX", Zpx(Patterned(64, 48)));
   const std::vector<uint8_t> box = test::print::PrintFixture::ExpectedBox(
@@ -107,8 +146,8 @@
       for (int x = test::print::kColorPrintX + 45; x < test::print::kColorPrintX + 275; ++x)
         shown.push_back(pixels[y * w + x]);
     EXPECT_EQ(shown, box);
-    EXPECT_EQ(ReadFile(pictures + "/after.png"), ReadFile(pictures + "/before.png"));
-    EXPECT_FALSE(test::FileExists(dir.path() + "/job.prn"));
+    EXPECT_TRUE(SameShots("after.png", "before.png")) << "the screen back after the message";
+    EXPECT_EQ(JobFiles(), std::vector<std::string>{}) << "nothing sent to any file";
   }
 }
 
